AudioSystem::Load mixes the search for a clip's file on disk with its caching and loading. The file extensions it tries are also written out separately from the ones HasSoundExtension recognises, so the two lists can drift apart. Make the file search readable on its own, and have both decisions follow one list. Which file a resource path resolves to must stay exactly the same.

Load currently declares an empty file string and an error_code, then fills file through two branches. If HasSoundExtension accepts the path, the path is tried under root as it stands. Otherwise a loop appends ".wav" and then ".ogg", and stops at the first regular file. The expression root + "/" + path is built three times for this, and the nesting goes three levels deep to answer one question: which file does this path name?

The more serious weakness is that the two branches depend on the same set of extensions without sharing it. HasSoundExtension tests ends(".wav") || ends(".ogg"), while the loop has its own braces with the same two literals. If someone adds a format to the loop only, "Sounds/strike" finds the new file, but the same path with its extension written out is not recognised and gets another extension appended. I therefore put the extensions in one array, kSoundExtensions, which HasSoundExtension checks with std::any_of and the search walks in order. The existing ends lambda stays as the predicate, so the rule that a path must be longer than its extension is untouched, and so is case sensitivity.

The search itself moves into a free function, FindSoundFile, beside HasSoundExtension. I prefer that to a private member because it needs only the root and the path, and a member would have to be declared in the header. It returns an empty string when nothing matches, which is the same value file has today in that case. With early returns, the break and the mutable variable are no longer needed. I considered folding both branches into one loop over suffixes, with an empty suffix for paths that already have an extension, but two plain branches state the rule more directly.

Take assets/Resources as the root. For "Sounds/strike" with both formats on disk, the present loop tries assets/Resources/Sounds/strike.wav first and stops there; the new loop does the same, because .wav comes first in the array. For "Sounds/full.wav", both versions test only assets/Resources/Sounds/full.wav, and leave file empty if it is not a regular file. A bare ".wav" is still not treated as having an extension, so the first candidate ends in "/.wav.wav" before and after. An empty path still goes through the extension loop, as it does now.

Array order now carries meaning, so the comment on kSoundExtensions says so. The comment that stands above HasSoundExtension is about the whole system, and I leave a blank line after it so that it does not read as a description of the array. A test should pin down that .wav wins when both files exist, that .ogg is found when it is alone, and that an explicit extension is never replaced by the other one. Anyone who adds a format later still has to check any log text that spells the extensions out, since this change leaves messages alone.

@@ -19,13 +19,33 @@
 // that stay valid until the system is destroyed; PrepareScene() calls it ahead of time for a
 // pending scene. StartVoice() records owner, scale and a new generation in voices_, and the later
 // calls check those records before they touch the device, since voice numbers are reused.
+
+// In the order they are tried for a path that names none of them.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
 bool HasSoundExtension(std::string_view path) {
     auto ends = [&](std::string_view ext) {
         // The path must be longer than the extension, so a bare ".wav" does not count; case
         // matters too.
         return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
     };
-    return ends(".wav") || ends(".ogg");
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions), ends);
+}
+
+// The file under `root` that a resource path names, or "" when there is none. A path with a sound
+// extension is taken as it is.
+std::string FindSoundFile(const std::string& root, const std::string& path) {
+    const std::string base = root + "/" + path;
+    std::error_code ec;
+    if (HasSoundExtension(path)) {
+        if (std::filesystem::is_regular_file(base, ec)) return base;
+        return {};
+    }
+    for (const char* ext : kSoundExtensions) {
+        std::string candidate = base + ext;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,19 +113,7 @@
 
     std::string path(resourcePath);
     std::string root = ResourceRoot();
-    std::string file;
-    std::error_code ec;
-    if (HasSoundExtension(path)) {
-        if (std::filesystem::is_regular_file(root + "/" + path, ec)) file = root + "/" + path;
-    } else {
-        for (const char* ext : {".wav", ".ogg"}) {
-            std::string candidate = root + "/" + path + ext;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                file = candidate;
-                break;
-            }
-        }
-    }
+    const std::string file = FindSoundFile(root, path);
 
     int sound = -1;
     // Counts every cache miss, including paths for which no file is found.
